Obstacles and creatures wider than one cell are meant to follow one placement rule: take a free square away from the player, stand on its first tile at the centre, and mark the whole square as occupied. Today that rule is written out separately for obstacles and for creatures, and the random draw behind it is also written twice, once for cells and once for squares. A correction to one version can easily miss the other. Please state the draw and the square placement once each. For a given seed, the resulting map, the placed counts and the random sequence must stay as they are.

The placement code in this file answers two questions for a group: which places are free, and how an object is put on a place. Both answers exist in two versions. `FreeQuarterCells` and `FreeFarSquares` each shuffle, filter and stop at `wanted`, with loops that do the same thing in different ways. Further down, the obstacle group and the creature group each walk the chosen squares with the same steps. I want each answer to exist once, because these rules have to agree for the map to be consistent.

The square branches show the problem best. Both call `FreeFarSquares` with `MapTileSize` of a side length, take the centre from `GetCenterOfSquare`, put the object on the tile of `square.front()`, call `SetLayerObstacleOnly` on each tile of the square and increase a counter. The only real difference is the setter: obstacles call `SetLayerObstacle`, while creatures go through `Place`. If someone changes how a footprint is marked in one branch, the other branch still compiles and silently keeps the old rule.

The draw is duplicated less visibly. For cells, `Shuffled` copies the list of cell pointers, shuffles the copy, and `FreeQuarterCells` filters it. For squares, `FreeFarSquares` fills an index vector with `std::iota`, shuffles that, and filters by index. Its comment already explains that shuffling the places gives the same permutation as shuffling the entries. So the index form can serve both lists, and the copying form is no longer needed.

I therefore introduce one template, `DrawFitting`, which takes a list, a wanted count and a predicate. It shuffles indices for the full list, walks them, tests the count before adding, and returns pointers to the accepted entries. `FreeQuarterCells` passes `CheckEmptyTile` as the predicate. `FreeFarSquares` passes the existing pair of conditions, `CheckGridTilesEmpty` and `IsValidBossPosition`, in the same order. Each helper still decides what counts as free, but neither has its own loop over a shuffled order any more.

The random sequence needs the most care, because a seed should keep producing the same map. `std::shuffle` draws from the generator according to the length of the range, not the values in it. The cell list and its index vector have the same length, so the generator is used equally often and the permutation is the same. I also keep shuffling the whole list when only a few entries are wanted. A shuffle that stopped early would be cheaper, but it would shift all later random choices.

A small example shows that the cell draw is unchanged. Take a quarter list A, B, C, D, a shuffle that gives C, A, D, B, an occupied cell A and `wanted` equal to 2. Today `Shuffled` returns C, A, D, B, the loop skips A, and the result is C, D. With indices, the same shuffle gives 2, 0, 3, 1. The walk accepts entry 2, rejects entry 0, accepts entry 3 and then stops, so the result is again C, D in that order.

`FreeQuarterCells` keeps returning `std::vector<MapCell*>`, although `DrawFitting` yields pointers to the list's entries, which for this list means pointers to cell pointers. The single-cell obstacle branch passes its candidates on to `SpawnDecorLayerTiles`, and that member expects a plain vector of cells. One short loop dereferences the drawn entries. I prefer that to spreading a pointer to a pointer through the callers, and the cells gain nothing from being referred to indirectly.

For squares the pointer form is worth passing on. Today each accepted square is copied as a vector of cell pointers, although the square already exists in the grid's list and the callers only read it. `FreeFarSquares` will return pointers to the grid's own squares. This is safe as long as that list is not rebuilt while a group is being placed. Placing changes the state of tiles, not the list of squares, and listeners that react to a new creature probably do not rebuild the map either.

On top of that I add `PlaceOnSquares`, which takes the side length, the wanted count and a callable that receives the first cell and the centre. It fetches the squares, calls the callable for each, then marks the square's tiles, and finally returns how many squares it used. The order within a square matters: the object goes down first and the marking follows, as both branches do today. Whatever state a setter leaves on the first tile, that tile still ends as `Obstacle`.

I choose a callable over a flag or an enum for the kind of object. With a flag, the shared function would need to know obstacle settings, enemy stats and boss stats, which are the parts that should stay apart. A lambda in each group can use that group's own data, and the creature lambda can call the private member `Place` because it is written inside a member function. As a template parameter, the callable also avoids the type erasure of `std::function`. The classes' declarations stay untouched.

A creature of `Size` 9 makes a concrete case for the squares. Its `root` is 3, so `MapTileSize` gives bucket 4 and each square has 16 cells. Suppose two are wanted and two squares fit. Today the helper copies two vectors of 16 pointers, and the branch places two creatures, marks 32 tiles and leaves `Placed` at 2. Under the new code two pointers come back, the same two creatures are placed at the same centres, the same 32 tiles are marked, and `Placed` is again 2.

Some checks disappear because the draw already guarantees them. The branches compare their index with `wanted` or `amount` again, although `FreeFarSquares` and `FreeQuarterCells` never return more than that number. When the count is 0, the draw still shuffles but returns an empty vector, so nothing is placed. When a bucket was never registered, `GetAreaSquareTiles` gives null and an empty result comes back before any shuffle, as now. The tile null checks remain, both for the first cell and for each cell being marked.

There is one small difference in when things are computed. The obstacle branch asks for the centre only if the first tile exists, while the shared routine always computes it. `GetCenterOfSquare` only averages cell positions, so the extra call has no effect on the map. The counters are increased once by the returned total instead of once per square, and the final value is the same. The calls that `MapController` makes to spawn obstacles, enemies and bosses need no change.

A test should fix a seed, build a map that holds both cell-sized and wider objects, and compare tile states, object positions and counts with those from the present code. It should also draw one more random number after the build, since that reveals any change in how often the generator is used. A focused case can place one creature of `Size` 9 on an otherwise free grid and expect 16 tiles in state `Obstacle`. A creature group with `Amount` 0 should leave every tile as it was.

@@ -1,9 +1,11 @@
 /*
  * Fills one quarter of the map grid from an area record. Building an obstacle or creature group
  * does the placing at once, so adding an entry to an area's lists already changes tiles. Groups
- * take their candidates from two helpers, one for single cells and one for squares, which shuffle,
- * filter and stop at the wanted number. Groups are linked through the grid alone: emptiness is
- * tested when a group is built, so earlier groups get the first choice of room.
+ * take their candidates from two helpers, one for single cells and one for squares, which share
+ * one draw: shuffle, filter and stop at the wanted number. Objects wider than a cell, obstacles
+ * and creatures alike, are put on their squares by one routine. Groups are linked through the grid
+ * alone: emptiness is tested when a group is built, so earlier groups get the first choice of
+ * room.
  */
 #include "game/level/GameMapArea.h"
 
@@ -19,12 +21,22 @@
 namespace kuvo {
 namespace {
 
-template <typename T>
-std::vector<T> Shuffled(const std::vector<T>& list) {
-    // The shuffle works in place, so it runs on a copy and leaves the grid's own list in its
-    // order.
-    std::vector<T> out = list;
-    std::shuffle(out.begin(), out.end(), engine::Random::Generator());
+// The first `wanted` entries that `fits` accepts on a shuffled walk over `list`, in the order they
+// were drawn. They point into `list`, so they hold only while it stands unchanged.
+template <typename T, typename Fits>
+std::vector<const T*> DrawFitting(const std::vector<T>& list, size_t wanted, const Fits& fits) {
+    // Shuffling the places gives the permutation shuffling the entries would, without copying
+    // them, and leaves the grid's own list in its order. Every place takes part, even when few
+    // are wanted, so the random sequence doesn't depend on the wanted number.
+    std::vector<uint32_t> order(list.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), engine::Random::Generator());
+    std::vector<const T*> out;
+    for (uint32_t index : order) {
+        // Tested before adding, so a wanted count of 0 gives an empty list.
+        if (out.size() >= wanted) break;
+        if (fits(list[index])) out.push_back(&list[index]);
+    }
     return out;
 }
 
@@ -34,33 +46,39 @@
     std::vector<MapCell*> out;
     const std::vector<MapCell*>* cells = grid.FindArea(quarter);
     if (cells == nullptr) return out;
-    for (MapCell* cell : Shuffled(*cells)) {
-        // Tested before adding, so a wanted count of 0 gives an empty list.
-        if (out.size() >= wanted) break;
-        if (grid.CheckEmptyTile(cell)) out.push_back(cell);
-    }
+    const auto isFree = [&grid](const MapCell* cell) { return grid.CheckEmptyTile(cell); };
+    for (MapCell* const* cell : DrawFitting(*cells, wanted, isFree)) out.push_back(*cell);
     return out;
 }
 
 // The grid's squares of the bucket, shuffled, free and away from the player only; the first
-// `wanted`. They are all judged before any is taken, as squares may overlap.
-std::vector<std::vector<MapCell*>> FreeFarSquares(const MapController& map, int quarter, int bucket, size_t wanted) {
-    std::vector<std::vector<MapCell*>> out;
+// `wanted`. They are all judged before any is taken, as squares may overlap. The squares stay the
+// grid's own; only pointers to them are handed out.
+std::vector<const std::vector<MapCell*>*> FreeFarSquares(const MapController& map, int quarter, int bucket,
+                                                         size_t wanted) {
     const MapGrid& grid = *map.GetGrid();
     const auto* squares = grid.GetAreaSquareTiles(quarter, bucket);
-    if (squares == nullptr) return out;
-    // Shuffling the places gives the permutation shuffling the squares would, without copying them.
-    std::vector<uint32_t> order(squares->size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::shuffle(order.begin(), order.end(), engine::Random::Generator());
-    for (uint32_t index : order) {
-        if (out.size() >= wanted) break;
-        const std::vector<MapCell*>& square = (*squares)[index];
-        // Adding the square copies its cell pointers; the cells themselves still belong to the
-        // grid.
-        if (grid.CheckGridTilesEmpty(square) && map.IsValidBossPosition(square)) out.push_back(square);
-    }
-    return out;
+    if (squares == nullptr) return {};
+    return DrawFitting(*squares, wanted, [&](const std::vector<MapCell*>& square) {
+        return grid.CheckGridTilesEmpty(square) && map.IsValidBossPosition(square);
+    });
+}
+
+// Puts up to `wanted` objects of the given side length on free squares and returns how many found
+// one. `place(cell, centre)` sets the object down on the square's first cell, positioned at the
+// centre of the square.
+template <typename PlaceObject>
+int PlaceOnSquares(const MapController& map, int quarter, float side, size_t wanted, const PlaceObject& place) {
+    const MapGrid& grid = *map.GetGrid();
+    const auto squares = FreeFarSquares(map, quarter, MapTileSize(side), wanted);
+    for (const std::vector<MapCell*>* square : squares) {
+        // The object goes down before the loop marks the whole square, its first cell included,
+        // as occupied.
+        place(*square->front(), grid.GetCenterOfSquare(*square));
+        for (MapCell* cell : *square)
+            if (Tile* tile = cell->GetValue()) tile->SetLayerObstacleOnly();
+    }
+    return static_cast<int>(squares.size());
 }
 
 }  // namespace
@@ -108,18 +126,9 @@
         SpawnDecorLayerTiles(map, count, candidates);
         return;
     }
-    const auto squares = FreeFarSquares(map, MapIndex, MapTileSize(size), amount);
-    const size_t count = std::min(squares.size(), amount);
-    for (size_t i = 0; i < count; ++i) {
-        const auto& square = squares[i];
-        // The first cell's tile carries the obstacle, positioned at the centre of the square,
-        // while the loop below marks the square's tiles as occupied by it.
-        if (Tile* first = square.front()->GetValue())
-            first->SetLayerObstacle(setting, map.GetGrid()->GetCenterOfSquare(square), size);
-        for (MapCell* cell : square)
-            if (Tile* tile = cell->GetValue()) tile->SetLayerObstacleOnly();
-        ++PlacedObstacles;
-    }
+    PlacedObstacles += PlaceOnSquares(map, MapIndex, size, amount, [&](MapCell& first, const glm::vec3& centre) {
+        if (Tile* tile = first.GetValue()) tile->SetLayerObstacle(setting, centre, size);
+    });
 }
 
 void GameMapObstacle::SpawnDecorLayerTiles(MapController& map, size_t point, const std::vector<MapCell*>& candidates) {
@@ -155,22 +164,13 @@
     // gives 3 and bucket 4; size 2 gives 1.41, rounded to 1, and takes a single cell.
     const float root = stats->Size > 1.0f ? std::nearbyint(std::sqrt(stats->Size)) : 1.0f;   // halves to even
     if (root > 1.0f) {
-        const auto squares = FreeFarSquares(map, MapIndex, MapTileSize(root), wanted);
-        for (size_t i = 0; i < squares.size() && i < wanted; ++i) {
-            const auto& square = squares[i];
-            const glm::vec3 centre = map.GetGrid()->GetCenterOfSquare(square);
-            // The creature goes on the first cell's tile before the loop marks the whole square,
-            // that cell included, as obstacle.
-            Place(*square.front(), *stats, &centre);
-            for (MapCell* cell : square)
-                if (Tile* tile = cell->GetValue()) tile->SetLayerObstacleOnly();
-            ++Placed;
-        }
+        Placed += PlaceOnSquares(map, MapIndex, root, wanted, [&](MapCell& first, const glm::vec3& centre) {
+            Place(first, *stats, &centre);
+        });
         return;
     }
-    const std::vector<MapCell*> candidates = FreeQuarterCells(*map.GetGrid(), MapIndex, wanted);
-    for (size_t i = 0; i < candidates.size() && i < wanted; ++i) {
-        Place(*candidates[i], *stats, nullptr);
+    for (MapCell* cell : FreeQuarterCells(*map.GetGrid(), MapIndex, wanted)) {
+        Place(*cell, *stats, nullptr);
         ++Placed;
     }
 }
